The WGL pixel format tests depend on the environment they are run from. When ORVIK_GL_MULTISAMPLE is set to "2" or "none", the first test of the fixture runs in that mode, while later ones get the 4-sample mode, so results change with test order. The environment test also drops the caller's value of the variable, never checks an unset variable, and takes a child that ends with the ordinary failure code 1 for the 2-sample mode. These tests should give the same verdict whatever the variable holds, leave mode and variable as they found them, and check that a mode set later replaces the environment's.

The multisample mode is process-wide state, and the platform header says that it starts from ORVIK_GL_MULTISAMPLE: "4", "2" or "none", with an unset variable meaning "4". The fixture CWglPixelFormatTest handles that state at one end only. Its destructor sets Samples4 after each test, so a test that changes the mode cannot spoil the next one, but nothing sets the mode before the first test runs.

Suppose a developer starts the test program with ORVIK_GL_MULTISAMPLE=none. The first test of the fixture then runs in mode None, where wglChoosePixelFormatARB does not exist. Its destructor sets Samples4, so the second test runs with all the formats. A test that needs the entry point therefore fails when it is run alone or comes first, and passes when it comes second. A verdict that moves with the filter or the order is hard to trust.

The destructor also has an effect beyond this fixture. It writes Samples4 whatever was there before, so in the same run the mode asked for through the environment is gone for every test that follows. Putting back Samples4 is only right when the process began with Samples4, which holds for an unset variable but not for "2" or "none".

The fix is to take the mode over at construction. A member initialised from GetMultisampleMode records what the test found, the constructor body then sets Samples4, and the destructor sets the recorded mode. The order is safe, because a member initialiser runs before the constructor body. With "none" in the environment, each test now runs in Samples4 and leaves None behind. With the variable unset, the recorded value is Samples4 and the outcome is the same as today.

I could instead clear the variable at program start or skip the tests when it is set. Clearing it would need a hook outside this fixture and would take the setting away from other tests that may want it. Skipping would hide the checks from the person who is working with the variable. The fixture already owns the restoring half, so the setting half belongs beside it. I keep the restoring in the destructor and not in the test bodies, because it also runs after a failed ASSERT.

The environment test has the same weakness with the variable itself. It calls setenv for each value and ends with unsetenv. If the process was started with "2", the variable is missing afterwards, and any child process started later sees an unset variable. I want the death test fixture to copy the value when it is constructed and to write it back, or remove the variable if there was none, when it is destroyed. It has to be a copy in a std::string, as the pointer from getenv need not stay valid across setenv. An optional keeps "unset" apart from an empty value, which must come back as an empty value.

The table in that test also has a gap. It covers "none", "2", "4" and the unknown "8", but not the unset variable, which is the most common situation and has its own rule in the header. A null value in the table can stand for it, with Samples4 expected. That case needs the variable to be really removed, otherwise a caller's own value would leak into it. For this reason setting and removing go through one small function that treats null as removal. The trace text also needs a word for null, so it says "unset".

The exit code is the least obvious problem. The child passes its mode to the parent as static_cast<int> of the enumerator, so Samples4 is 0, Samples2 is 1 and None is 2. A child that stops with the ordinary failure code 1, for whatever reason, is then accepted as a correct answer for "2", because the message pattern for that case is empty and matches any error output. The check cannot tell a right answer from a failure.

Shifting the codes away from the common ones solves this without a second channel between child and parent. With 40 added, the three modes become 40, 41 and 42. For "2" the parent now waits for 41, so a child that ends with 1 fails the case, where today it passes. A child that reports the right mode passes as before. The code has to come from one function used on both sides, so that the number sent and the number expected cannot drift apart. Printing the mode to the standard error would also work, but it would mix with the warning that the "8" case matches.

The new constructor relies on one property of the platform: a mode set explicitly replaces the one taken from the environment, even after that one has been read. The header's wording, that the mode starts from the variable, says as much, but the environment test only reads the mode and never sets it. I want a case for it in a fresh process. The variable is "none", the child checks that it begins in None, sets Samples4 and reports its mode, and the parent expects 40. If the child does not begin in None, it exits with EXIT_FAILURE, which the shifted codes keep apart from any mode.

The death test children need some care. With the threadsafe style the child runs the test program anew and goes through the test body up to its own case, so it sets or removes the variable again before it reads the mode. That gives the same value as the one it inherits. The child constructs the fixture too, but it leaves through std::_Exit, so it never runs the restoring destructor, and nothing it does to its own environment reaches the parent.

Nothing in the platform code has to change, and no check is loosened. The expected modes and the warning text for "8" stay as they are. What the tests should pin down is the unset default, the three accepted values, the fallback for an unknown one, and the precedence of a mode set later. The independence from the caller's setting then follows from the two fixtures.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,9 +73,15 @@
 
 class CWglPixelFormatTest : public CMessageTest {
 protected:
-    // The mode outlives a test, so it is put back here. A destructor also runs after a failed
-    // ASSERT, which ends only the test body; otherwise the next test could miss formats 3 and 4.
-    ~CWglPixelFormatTest() override { Platform::Desktop::SetMultisampleMode(EMultisample::Samples4); }
+    // The tests count on formats 3 and 4, but the process starts with the mode that
+    // ORVIK_GL_MULTISAMPLE asks for, so each test sets the mode it needs.
+    CWglPixelFormatTest() { Platform::Desktop::SetMultisampleMode(EMultisample::Samples4); }
+    // The mode outlives a test, so the one found is put back here. A destructor also runs after a
+    // failed ASSERT, which ends only the test body.
+    ~CWglPixelFormatTest() override { Platform::Desktop::SetMultisampleMode(modeBefore); }
+
+    // Initialised before the constructor's body changes the mode.
+    const EMultisample modeBefore = Platform::Desktop::GetMultisampleMode();
 
     HWND GlWindow(int width = 16, int height = 8) {
         HWND top = TopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
@@ -443,35 +450,71 @@
     }
 }
 
+constexpr const char* ModeVariable = "ORVIK_GL_MULTISAMPLE";
+
+// Gives the variable this value; null removes it.
+void SetModeVariable(const char* value) {
+    if (value == nullptr)
+        unsetenv(ModeVariable);
+    else
+        setenv(ModeVariable, value, 1);
+}
+
+// The exit code by which a child reports its mode. The bare enumerators are 0, 1 and 2, and a child
+// that fails for a reason of its own commonly exits with 1, which must not pass for Samples2.
+constexpr int ExitCodeOf(EMultisample mode) { return 40 + static_cast<int>(mode); }
+
 class CWglEnvironmentDeathTest : public testing::Test {
 protected:
     // The threadsafe style runs the test program anew for the child. A plain fork would inherit
     // the state of the parent, including a mode it may already have taken from the environment.
-    CWglEnvironmentDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    CWglEnvironmentDeathTest() {
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(ModeVariable))
+            valueBefore = value;
+    }
+    // Processes started later inherit what the caller had set, not the last case's value.
+    ~CWglEnvironmentDeathTest() override { SetModeVariable(valueBefore ? valueBefore->c_str() : nullptr); }
+
+    std::optional<std::string> valueBefore; // empty when the variable was unset
 };
 
 TEST_F(CWglEnvironmentDeathTest, TheEnvironmentSetsTheMultisampleModeOfAFreshProcess) {
     struct SCase {
-        const char* value;
+        const char* value; // null: the variable is unset
         EMultisample mode;
         const char* message;
-    } cases[] = {{"none", EMultisample::None, ""},
+    } cases[] = {{nullptr, EMultisample::Samples4, ""},
+                 {"none", EMultisample::None, ""},
                  {"2", EMultisample::Samples2, ""},
                  {"4", EMultisample::Samples4, ""},
                  {"8", EMultisample::Samples4, "ORVIK_GL_MULTISAMPLE: unknown mode \"8\" \\(4, 2 or none\\); using 4"}};
     for (const SCase& test : cases) {
-        SCOPED_TRACE(test.value);
+        SCOPED_TRACE(test.value == nullptr ? "unset" : test.value);
         // The child process of the death test starts afresh and reads the variable it inherits.
-        setenv("ORVIK_GL_MULTISAMPLE", test.value, 1);
+        SetModeVariable(test.value);
         // The child hands its mode to the parent as the exit code; the statement does not run in
         // the parent. An empty message pattern matches any error output, while for "8" the warning
         // is required along with the fallback to Samples4. std::_Exit ends the child without
         // running exit handlers or static destructors.
-        EXPECT_EXIT(std::_Exit(static_cast<int>(Platform::Desktop::GetMultisampleMode())),
-                    testing::ExitedWithCode(static_cast<int>(test.mode)), test.message);
-    }
-    // Removed so that processes started later don't inherit the last case's value.
-    unsetenv("ORVIK_GL_MULTISAMPLE");
+        EXPECT_EXIT(std::_Exit(ExitCodeOf(Platform::Desktop::GetMultisampleMode())),
+                    testing::ExitedWithCode(ExitCodeOf(test.mode)), test.message);
+    }
+}
+
+TEST_F(CWglEnvironmentDeathTest, AModeSetLaterReplacesTheOneOfTheEnvironment) {
+    // The pixel format tests rely on this when the program is started with the variable set.
+    SetModeVariable("none");
+    EXPECT_EXIT(
+        {
+            // Without the environment's mode at the start there would be nothing to replace.
+            if (Platform::Desktop::GetMultisampleMode() != EMultisample::None)
+                std::_Exit(EXIT_FAILURE);
+            Platform::Desktop::SetMultisampleMode(EMultisample::Samples4);
+            std::_Exit(ExitCodeOf(Platform::Desktop::GetMultisampleMode()));
+        },
+        testing::ExitedWithCode(ExitCodeOf(EMultisample::Samples4)), "");
 }
 
 } // namespace
